When a tool window, or the notes window in a tool-window frame, is unloaded while it is minimised or shaded to its title bar, the collapsed size replaces its remembered one, so it comes back as a sliver. Such an unload should leave the previously remembered values untouched.

`store_rectangle` copies height, width, left and top from the form without asking what state the window is in, and `store_size` does the same for height and width. For a tool window these values describe its `QMdiSubWindow` frame. While that frame is minimised or shaded, its geometry is probably just the title bar, wherever the work area has put it. That geometry is then remembered as if the user had chosen it. The chart windows, the two list windows and the notes window all go through these two functions, so the check belongs here rather than in each window.

I put the test in one small helper that looks at `form.sub_window()` and asks whether the frame is minimised or shaded. If it is, both store functions return before they write anything. I considered saving the frame's uncollapsed geometry instead, but these functions work with the twips values that `Form` reports, and `Form` offers no accessor for a restored size. The cost is that a move or resize made just before collapsing the window is not remembered. The older place is still a usable one, which a title bar is not.

Take a remembered rectangle with `Width` 6000 and `Height` 4000, and a minimised frame that reports 2400 by 400. Today the rectangle becomes 2400 by 400, with the `Left` and `Top` of the title bar. With the check, all four fields keep their earlier values. An ordinary frame reporting 7000 by 4500 is stored as 7000 by 4500 both before and after.

A window without a frame has a null `sub_window()`, so it is stored as it is today, even when it is minimised on its own. A maximised frame is stored as before too, because its size is still usable. Tests should pin down that a minimised and a shaded tool window leave a prefilled rectangle and a prefilled size unchanged, and that a restored window and a frameless one are still stored.

@@ -60,9 +60,21 @@
     form.set_left(rect.Left);
 }
 
+namespace {
+
+// True while the frame of a tool window is minimised or shaded: its geometry is then that of the
+// collapsed frame, not a place to remember. A window without a frame is never collapsed.
+bool is_collapsed(const platform::Form& form) {
+    const QMdiSubWindow* frame = form.sub_window();
+    return frame && (frame->isMinimized() || frame->isShaded());
+}
+
+}  // namespace
+
 // Nothing is clamped here. A negative size read from the form is stored as it is and clamped only
-// when it is taken back.
+// when it is taken back. A collapsed tool window stores nothing: rect keeps the place it held.
 void store_rectangle(const platform::Form& form, Vensterrechthoek& rect) {
+    if (is_collapsed(form)) return;
     rect.Height = form.height();
     rect.Width = form.width();
     rect.Left = form.left();
@@ -74,7 +86,9 @@
     form.set_height(std::max(0, size.Height));
 }
 
+// As store_rectangle: a collapsed tool window leaves size as it was.
 void store_size(const platform::Form& form, WindowSize& size) {
+    if (is_collapsed(form)) return;
     size.Height = form.height();
     size.Width = form.width();
 }
